When a melt render yields no readable frame, or one that is not 320x240, the melt filter tests still compare a full 320x240 area of it. Such a render should show up as a clear test failure, with no comparison reaching outside a picture's pixels.

meltFrame reads the extracted PNG under EXPECT_TRUE and returns picture whatever happens. EXPECT_TRUE records a failure but does not stop the function, so after a failed read the caller may receive a default Picture, which has width 0, height 0 and an empty pixels vector. The size of a picture that does read is not checked in the helper at all. The slice-threading test has the same gap: it asserts that sliced is readable, then compares plain and sliced over 320 by 240 without looking at the dimensions of sliced.

The comparisons use fixed rectangles, and meanDifference takes only the two pictures and the corners. It probably indexes the rows directly, although its body still has to be checked. If so, an empty picture leads to reads through a null pointer, and the run may crash instead of reporting which render went wrong. A readable 160x120 PNG is subtler: it holds 57600 bytes where the comparison expects 230400, and today the helper accepts it without any failure.

I want the guarantee inside meltFrame, because it returns a Picture by value and so cannot use ASSERT macros. Turning it into a void function with an output parameter would mean rewriting its call sites. Instead, an unreadable or wrongly sized frame fails an expectation that names the PNG and the size read, and the helper then returns a black 320x240 picture with three channels. The test is already marked as failed at that point, so the black picture cannot hide the problem, even if a later comparison happens to pass. The comment on the helper has to mention this result. A picture saved after such a failure will be black.

In the slice-threading test, ASSERT is available, so checking the width and height of sliced before the comparison is enough. With a 160x120 frame, that test stops at the width check, while a 320x240 frame goes on to the same comparison and the same limit of 2 as before.

@@ -30,7 +30,9 @@
               0);
   }
 
-  // Renders the clip through melt with `filter` arguments and returns its first frame.
+  // Renders the clip through melt with `filter` arguments and returns its first frame. The result
+  // is always 320 x 240: a frame that is missing or of another size fails the test and comes back
+  // black.
   Picture meltFrame(const std::string& filter, const std::string& name) {
     // Each call writes under its own name, so a plain and a themed render in one test do not
     // overwrite each other. EXPECT is used rather than ASSERT because googletest's ASSERT macros
@@ -43,7 +45,16 @@
     std::string png = folder_.file(name + ".png");
     EXPECT_EQ(run("ffmpeg -v error -i " + quote(video) + " -frames:v 1 " + quote(png)).status, 0);
     Picture picture;
-    EXPECT_TRUE(readPng(png, &picture));
+    bool usable = readPng(png, &picture) && picture.width == 320 && picture.height == 240;
+    EXPECT_TRUE(usable) << png << " holds no 320x240 picture, read " << picture.width << "x"
+                        << picture.height;
+    if (!usable) {
+      // The tests go on to compare fixed rectangles, which must lie inside the picture.
+      picture = Picture();
+      picture.width = 320;
+      picture.height = 240;
+      picture.pixels.assign(size_t{320} * 240 * picture.channels, 0);
+    }
     return picture;
   }
 
@@ -94,6 +105,9 @@
             0);
   Picture sliced;
   ASSERT_TRUE(readPng(png, &sliced));
+  // The comparison below covers the whole 320 x 240 frame.
+  ASSERT_EQ(sliced.width, 320);
+  ASSERT_EQ(sliced.height, 240);
   // Later frames pass through untouched rather than showing a theme squeezed into strips.
   EXPECT_LT(meanDifference(plain, sliced, 0, 0, 320, 240), 2);
 }
